The customer editor works on a draft. OK should hand the draft to the customer object, Cancel should drop it, and saving the customer is the caller's job. The tests barely hold it to that. A refused or cancelled name, code or birthday could leak into the customer unnoticed, a cancelled memo change is never tried, and nothing shows that OK leaves the customer's stored names, code and birthday alone. Please cover these cases. Please also show that a relation deleted before Cancel stays deleted, since that page writes at once. The editor itself must not change.

The contract I want to pin down is stated in the editor's header: it edits a copy of the customer, the customer takes the draft on OK, and the caller saves the customer. The payment and relation pages write at once, and the memo is written on OK for a customer that has a key. The opening comment of the tests mentions only the pages that write at once, where a cancel still leaves rows. The opposite half, where a cancel must leave nothing, has no statement there.

The loop over the refusal cases shows the gap well. After each run it compares only ok with c.Message.isEmpty(). For a case with a message, ok is false and the expected value is false, so the check passes. It would pass just as well if the refused input had already been written into the local customer, because nobody looks at that object afterwards.

The kind of mistake I have in mind is an easy one to make. A handler that writes to Customer() instead of Draft() compiles, looks right on screen and behaves correctly when the user presses OK. The difference appears when the user presses Cancel, and then the caller's object carries values that nobody confirmed. A later save of that object would store them.

I could compare whole customers with TCustomer::Equals, which the class offers. I prefer a comparison field by field, because a failed Equals says only that something differs, while separate expectations show which value leaked. The helper ExpectSameInput therefore compares the family name, the first name, both readings, the code at shop 12_3, the introducer and the type of the birthday. For the introducer I do use TIntroduced::Equals, since its kind, relation and keys belong together.

In the loop, the comparison runs for the passing case as well as for the refused ones. It is meant to hold there too, because a passing case that enters nothing should give back the same values. The birthday is compared by type and not by date, which is enough here: a birthday that leaked into a customer without one would change the type.

For the direct test I need input that passes the check and differs from FA in every field it touches. TypeOtherInput enters 山田 花子 with the reading やまだ はなこ, the code 7 and the birthday 1 January 1990. The readings are set after the names, so that whatever the name fields do to their readings cannot spoil the values. Code 7 is free, because the fixture gives its two customers the codes 5 and 6.

The new test first enters all of this and cancels. The customer has to match a copy taken beforehand, so the code at the shop is still 5 and the family name still 青木. If the editor wrote the code straight into the customer, GetCodeOfShop would give 7 at this point and the comparison would fail on that field. Under the present checks the same mistake goes through, because none of them reads the code from the object after a cancel.

The second run opens the same editor on the same customer. GetCustomerEditor hands out a reference, and Run uses it each time, so the widgets of one run are probably the widgets of the next. I therefore check that the fields show 青木, あおき and 5 before entering anything. Without that, a dialog that kept the cancelled text in its fields could still satisfy the checks on the object.

That run then ends with OK, and the customer must hold the new names, the new code and a full birthday with the right date, while Modified is true. Directly afterwards I load the customer from the database and compare it with the copy taken at the start. It still has to be the old record, because the editor hands over an object and does not save it. This matters to a caller that wants to decide for itself when the record is written.

As the last step the test does what a caller does: it saves FA and loads it again. This shows that the comparison with the database would notice the new values once they are stored. Otherwise the earlier comparison might pass merely because loading ignores some of the fields.

The memo needs its own case because it takes a different way: for a customer with a key it is written by the editor itself on OK. The present second run compares the loaded document with typed and cancels without touching it, so it cannot show what a cancelled change does. I let that run replace the text with 取り消すメモ and mark it as modified before it cancels. Afterwards Memo() must still be "Bold red centred", and a further run must load a document equal to typed. If the cancel stored the change, that further run would show plain text in place of the formatted document.

I mark the memo as modified by hand because the text is put in by code, as the first run of that test already does. If the flag were not set, a passing check could mean only that the editor saw no change. The further run is needed besides Memo(), because Memo() carries the bare text while the formatting lives in the stored document.

The relation page is the counterpart, and it keeps the rule honest in the other direction. The existing test ends with one live relation in the customer after an OK. I add a run that opens the editor again, deletes that relation, confirms the question and then cancels. Before it, relationRows gives "20,30", and after it the value has to be "21,31", with both directions flagged as deleted. I make no claim about the relation list inside the customer object after that cancel, because the header promises only that the page writes at once.

I considered a separate test for each field, but that would repeat the same run and the same cancel several times for little gain. I also decided against pressing a cancel button, since returning mrCancel from the action is how the runs here already end. The opening comment has to grow with the tests, because it explains why a cancelled editor leaves rows and should now also say which input leaves none. What remains to be confirmed when the tests run is that the code 7 comes back as entered and is not reformatted on the way, which I expect because the code 5 is handled the same way.

@@ -3,8 +3,10 @@
  * hands it a customer, queues an action that clicks and checks while the dialog is open, and
  * returns whether it was confirmed. The tests then compare three places: the customer object, the
  * editor's Modified flag and the database tables. Some pages write at once while the dialog is
- * open, so several tests cancel the editor and still expect rows. Failures are provoked with a
- * statement hook on the connection.
+ * open, so several tests cancel the editor and still expect rows. The other input stays in the
+ * editor's draft: OK hands it to the customer object, a cancel or a refusal leaves that object as it
+ * was, and saving the customer is left to the caller. Failures are provoked with a statement hook on
+ * the connection.
  */
 #include "ui/customers/customereditor.h"
 
@@ -136,6 +138,30 @@
     // The payment hangs on column 0 of its row. A row without one gives null, which the tests use
     // to recognise a blank row.
     return dynamic_cast<TPayment*>(AEditor.PayGrid()->Objects(0, ARow));
+  }
+  // Compares the fields that the refused cases and TypeOtherInput touch. They are compared one by
+  // one and not with TCustomer::Equals, so that a failure names the field.
+  static void ExpectSameInput(const TCustomer& AActual, const TCustomer& AExpected) {
+    EXPECT_EQ(AActual.FamilyName(), AExpected.FamilyName());
+    EXPECT_EQ(AActual.FirstName(), AExpected.FirstName());
+    EXPECT_EQ(AActual.KanaFamilyName(), AExpected.KanaFamilyName());
+    EXPECT_EQ(AActual.KanaFirstName(), AExpected.KanaFirstName());
+    EXPECT_EQ(AActual.GetCodeOfShop("12_3"), AExpected.GetCodeOfShop("12_3"));
+    EXPECT_TRUE(AActual.Introduced().Equals(&AExpected.Introduced()));
+    EXPECT_EQ(AActual.Birthday().BirthdayType(), AExpected.Birthday().BirthdayType());
+  }
+  // Enters names, code and birthday that pass the check and all differ from FA's.
+  static void TypeOtherInput(TCustomerEditor& AEditor) {
+    // The readings come last, so that nothing the name fields do can change them.
+    AEditor.EBoxFamilyName()->setText("山田");
+    AEditor.EBoxFirstName()->setText("花子");
+    AEditor.EBoxKanaFamilyName()->setText("やまだ");
+    AEditor.EBoxKanaFirstName()->setText("はなこ");
+    AEditor.EBoxCode()->setText("7");
+    Choose(AEditor.ComboYearType(), "西暦");
+    AEditor.EBoxBirthYear()->setText("1990");
+    Choose(AEditor.ComboBirthMonth(), "1 月");
+    Choose(AEditor.ComboBirthDay(), "1 日");
   }
   void SaveOwed(const TCustomer& ACustomer, qint32 APrice) {
     TPayment owed(ptAfter);
@@ -197,6 +223,8 @@
       return c.Message.isEmpty() ? ClickOK(AEditor) : ExpectRefused(AEditor, c.Message);
     });
     EXPECT_EQ(ok, c.Message.isEmpty());
+    // Refused input never reaches the customer, and the case that passes enters nothing new.
+    ExpectSameInput(customer, *FA);
   }
 
   // 31 February becomes the last day of the month.
@@ -211,6 +239,38 @@
   // 1990 is no leap year, so day 31 of month 2 is stored as the 28th.
   EXPECT_EQ(DateOf(FA->Birthday().Date()), EncodeDate(1990, 2, 28));
   EXPECT_TRUE(GetCustomerEditor().Modified());
+}
+
+TEST_F(CustomerEditorTest, OKHandsTheInputToTheCustomerAndCancelDropsIt) {
+  TCustomer before;
+  before.Assign(FA.get());
+  EXPECT_FALSE(Run(*FA, [](TCustomerEditor& AEditor) {
+    TypeOtherInput(AEditor);
+    return int(mrCancel);
+  }));
+  ExpectSameInput(*FA, before);
+
+  ASSERT_TRUE(Run(*FA, [](TCustomerEditor& AEditor) {
+    // The fields show the customer again and not the input cancelled a moment ago.
+    EXPECT_EQ(AEditor.EBoxFamilyName()->text(), "青木");
+    EXPECT_EQ(AEditor.EBoxKanaFamilyName()->text(), "あおき");
+    EXPECT_EQ(AEditor.EBoxCode()->text(), "5");
+    TypeOtherInput(AEditor);
+    return ClickOK(AEditor);
+  }));
+  EXPECT_TRUE(GetCustomerEditor().Modified());
+  EXPECT_EQ(FA->FamilyName(), "山田");
+  EXPECT_EQ(FA->FirstName(), "花子");
+  EXPECT_EQ(FA->KanaFamilyName(), "やまだ");
+  EXPECT_EQ(FA->KanaFirstName(), "はなこ");
+  EXPECT_EQ(FA->GetCodeOfShop("12_3"), "7");
+  EXPECT_EQ(FA->Birthday().BirthdayType(), btFull);
+  EXPECT_EQ(DateOf(FA->Birthday().Date()), EncodeDate(1990, 1, 1));
+
+  // OK changes the object alone: the database holds the old record until the caller saves.
+  ExpectSameInput(*FDb->LoadCustomer(FA->Key()), before);
+  FDb->SaveCustomer(*FA);
+  ExpectSameInput(*FDb->LoadCustomer(FA->Key()), *FA);
 }
 
 TEST_F(CustomerEditorTest, TheNamesWriteTheirReadingAndEnterMovesOn) {
@@ -316,6 +376,15 @@
   }));
   // Memo carries the bare text; the formatting comes back through the stored document, which the
   // next run reads.
+  EXPECT_EQ(FA->Memo(), "Bold red centred");
+  Run(*FA, [&](TCustomerEditor& AEditor) {
+    EXPECT_EQ(ReadTextDocument(*AEditor.RtfEditor()->Editor()->document()), typed);
+    AEditor.RtfEditor()->Editor()->setPlainText("取り消すメモ");
+    AEditor.RtfEditor()->SetModified(true);
+    return int(mrCancel);
+  });
+  // The memo is written on OK, so the cancelled text reaches neither the customer nor the stored
+  // document.
   EXPECT_EQ(FA->Memo(), "Bold red centred");
   Run(*FA, [&](TCustomerEditor& AEditor) {
     EXPECT_EQ(ReadTextDocument(*AEditor.RtfEditor()->Editor()->document()), typed);
@@ -530,6 +599,16 @@
   for (const THumanRelationShip* relation : FA->RelationShips()) live += !relation->Deleted();
   EXPECT_EQ(live, 1);
   EXPECT_EQ(FA->RelationShips().Count(), 1);
+
+  // This page writes at once and not through the draft: a deletion outlives the cancel.
+  EXPECT_FALSE(Run(*FA, [&](TCustomerEditor& AEditor) {
+    EXPECT_EQ(AEditor.RelationGrid()->Cells(1, 1), "馬場");
+    AEditor.RelationGrid()->SetRow(1);
+    FBoxes.Expect(mrYes);
+    AEditor.ButtonDelRelation()->click();
+    return int(mrCancel);
+  }));
+  EXPECT_EQ(relationRows(), "21,31");
 }
 
 TEST_F(CustomerEditorTest, WithoutAKeyTheWritingPagesAreOffAndACancelledStaffChoiceKeepsTheStaff) {
